Appending to very long item text can fail with `std::bad_alloc` although the finished text would fit in memory. An append may ask for twice the current size, even beyond the 32-bit count that a text can ever reach, and it gives up if that request is refused. Appending wide characters to half-width text, or appending a text to itself, also builds temporary copies as large as the text or larger. Such appends should succeed when there is room for the old text and the result. The resulting bytes must stay the same, and short appends must stay cheap.

The stored count is a `uint32_t`, and `CheckedCount` throws `std::length_error` for anything larger. The growth rule in `Reserve` ignores that limit. When `grow` is set, it computes `std::max(count, 2 * static_cast<size_t>(FCount))`, calls `malloc` once and throws `std::bad_alloc` if the result is null. The spare room is only a speed measure, yet failing to get it is treated as failing to store the text.

Take full-width text of 3,000,000,000 bytes with 10 more appended, where the block in place is too small. The present lines ask for 6,000,000,000 bytes, and more than 1.7 billion of them could never be used, because the count stops at 4,294,967,295. With a cap, the first request is 4,294,967,295 bytes. If that is refused as well, a second request for exactly 3,000,000,010 bytes still stores the result. I want both steps, because the cap alone does nothing for a text of 1 GB in a process that cannot spare 2 GB. Ordinary growth keeps its doubling, so building text piece by piece stays linear: 8 stored bytes plus 4 still give a capacity of 16.

The second cost is in `operator+=(std::string_view)`, when half-width text meets bytes that are not half-width. It builds the whole raw text with `str()`, appends to that string, and passes it to `Assign`, while the old block is still held. With 1,000,000,000 stored bytes and one two-byte character, the temporary string alone needs 2,000,000,000 bytes before the append, which may reallocate it. The final block of 2,000,000,002 bytes comes on top of that.

Going through `Assign` buys nothing here. The appended bytes failed `IsHalfWidth` and are not empty, so either their number is odd or one of their high bytes is nonzero. The text before them has an even raw length, so the whole fails the same test, and the result is always full width. I can therefore reserve `2 * old + raw.size()` bytes, keep the `old` stored bytes at the front and widen them in place. The loop must run from the last byte to the first, because position `2 * i` is never below `i`, and going forwards would overwrite bytes not yet read. For stored "AB" plus the bytes 0x42 0x30, both ways give 41 00 42 00 42 30, but the new way needs no temporary string. `FHalf` is cleared only after `Reserve` has succeeded, so a failed allocation does not leave compact bytes marked as full width.

Self-appends are the third case. The full-width branch copies a view of its own storage into a `std::string` before appending, and `operator+=(const TQKItemText&)` does the same when `this == &o`; for half-width text that comes after `Raw` has already built a widened scratch string. The copy protects against `Reserve` moving the storage, but `Reserve` keeps the old bytes at the front of what it returns. So it is enough to remember the offset of the view and read from the returned pointer. Existing callers do append a text's own `Raw` view to it, so this must keep working for a view that starts anywhere in the text.

When both operands are half-width, one branch can serve the self-append too, with one trap: `o.FCount` changes during `Reserve` if `o` is this object. The number of added bytes has to be read beforehand, while `o.Stored()` has to be read afterwards, when it finds the kept bytes in their new place. A full-width self-append can simply pass its view on to the other operator.

I considered `realloc` for growth, but it would not help inline text, and it leaves the temporary copies untouched. Full-width text that takes a half-width operand still goes through `Raw` and its scratch string. That string is only as large as the bytes being added, so I leave it alone.

Tests should pin down the bytes: half-width text meeting a wide character and meeting a single odd byte, both inline and when crossing to the heap. They should also append half-width and full-width text to itself, and append a partial view that starts past the first byte. The fallback after a refused allocation is hard to test portably; it would need a limit on the address space or a replaced `malloc`.

@@ -3,8 +3,9 @@
  * malloc block whose pointer shares those bytes; FCount alone decides which union member is live.
  * Assign and the appends spot UTF-16LE text whose high bytes are all zero, store only the low
  * bytes and set FHalf. Every reader (size, operator[], str, Raw, Utf16, comparisons) widens those
- * bytes again as it reads. Reserve is the only place that moves storage, so a view into the
- * object's own bytes is copied before Reserve is called.
+ * bytes again as it reads. Reserve is the only place that moves storage, so Assign copies a view
+ * into the object's own bytes before calling it, and the appends find such bytes again in the
+ * storage it returns.
  */
 #include "suite/model/QKItemText.h"
 
@@ -31,9 +32,12 @@
   return true;
 }
 
-// FCount is 32 bits, so larger counts throw here rather than being truncated by the later casts.
+// The most stored bytes a text can have: FCount is 32 bits.
+constexpr size_t kMaxCount = std::numeric_limits<uint32_t>::max();
+
+// Larger counts throw here rather than being truncated by the later casts.
 size_t CheckedCount(size_t count) {
-  if (count > std::numeric_limits<uint32_t>::max()) throw std::length_error("item text too long");
+  if (count > kMaxCount) throw std::length_error("item text too long");
   return count;
 }
 
@@ -104,9 +108,12 @@
     return FHeap;
   }
   // Appends double the block, so text built piece by piece costs linear time; text set
-  // at once takes exactly its size.
-  const size_t capacity = grow ? std::max(count, 2 * static_cast<size_t>(FCount)) : count;
+  // at once takes exactly its size. Room beyond kMaxCount could never be used.
+  const size_t doubled = std::min(2 * static_cast<size_t>(FCount), kMaxCount);
+  const size_t capacity = grow ? std::max(count, doubled) : count;
   char* block = static_cast<char*>(std::malloc(capacity));
+  // The spare room is only a convenience: without it the text itself may still fit.
+  if (!block && capacity > count) block = static_cast<char*>(std::malloc(count));
   if (!block) throw std::bad_alloc();
   // FCount still holds the old count here, so Stored() still finds the old bytes; FHeap is
   // assigned only after the copy because in the inline case it overwrites them. Example: 8 inline
@@ -146,36 +153,46 @@
   if (empty()) return *this = raw;
   const size_t old = FCount;
   // Half-width text plus half-width bytes stays compact. Full-width text takes any bytes as they
-  // are, even bytes that would qualify. Half-width text meeting other bytes is rebuilt from its
-  // raw form, so Assign picks the storage again.
+  // are, even bytes that would qualify. Half-width text meeting other bytes is widened in its own
+  // storage: those bytes are odd in number or have a nonzero high byte, so the whole is never
+  // half-width.
   if (FHalf && IsHalfWidth(raw)) {
     char* to = Reserve(old + raw.size() / 2, old, true);
     for (size_t i = 0; i < raw.size() / 2; ++i) to[old + i] = raw[2 * i];
   } else if (!FHalf) {
-    if (raw.data() >= Stored() && raw.data() < Stored() + FCount) return *this += std::string(raw);
+    // Reserve may move the bytes that raw views, so a view of this very storage is found again by
+    // its offset; a copy could need as much memory as the text.
+    const char* own = Stored();
+    const bool inside = raw.data() >= own && raw.data() < own + old;
+    const size_t offset = inside ? static_cast<size_t>(raw.data() - own) : 0;
     char* to = Reserve(old + raw.size(), old, true);
-    std::memcpy(to + old, raw.data(), raw.size());
+    std::memcpy(to + old, inside ? to + offset : raw.data(), raw.size());
   } else {
-    std::string whole = str();
-    whole.append(raw);
-    Assign(whole);
+    char* to = Reserve(2 * old + raw.size(), old, true);
+    // Last byte first, so that no stored byte is overwritten before it is read.
+    for (size_t i = old; i-- > 0;) {
+      to[2 * i + 1] = '\0';
+      to[2 * i] = to[i];
+    }
+    std::memcpy(to + 2 * old, raw.data(), raw.size());
+    FHalf = false;
   }
   return *this;
 }
 
 TQKItemText& TQKItemText::operator+=(const TQKItemText& o) {
   if (o.empty()) return *this;
-  if (this != &o && FHalf && o.FHalf) {
+  if (FHalf && o.FHalf) {
     const size_t old = FCount;
-    char* to = Reserve(old + o.FCount, old, true);
-    std::memcpy(to + old, o.Stored(), o.FCount);
+    // In a self-append Reserve changes o as well: its count is read before, its storage after.
+    const size_t added = o.FCount;
+    char* to = Reserve(old + added, old, true);
+    std::memcpy(to + old, o.Stored(), added);
     return *this;
   }
   std::string scratch;
+  // Raw can view this object's own storage; the append below allows for that.
   const std::string_view raw = o.Raw(scratch);
-  // Raw can view this object's own storage, which the append may reallocate, so a self-append
-  // works on a copy.
-  if (this == &o) return *this += std::string(raw);
   return *this += raw;
 }
 
